The render tool accepts a preset name only in exactly the letter case the archive uses. Typing "filter/bass only" for "Filter/Bass Only" ends in "unknown preset", and a file called "Deep.FXP" is looked up as a factory preset instead of being opened. Please let factory preset names match regardless of ASCII letter case when nothing matches as typed, and treat an .fxp extension in any case as a file path. Names that match today must keep their results. If a typed name fits several full preset names differing only in case, the error should say so.

Preset names come from people typing on a command line, and loadPresetChunk compares them byte for byte. The loop takes the display name of each entry, accepts it at once when name == preset, and otherwise collects it when it ends in "/" plus the input. Both tests are case-sensitive, so one wrong capital makes a preset that is plainly there count as unknown.

The extension test has the same weakness with a more confusing result. endsWith(preset, ".fxp") is what separates a path from a factory name. "Deep.FXP" fails that test, falls through to the archive lookup and normally ends in "unknown preset 'Deep.FXP' (see --list-presets)". That message points at the factory list, although the user named a file.

"Filter/Bass Only" is a good example, because the render tests load it. Given "filter/bass only", the present loop finds that name == preset is false at the first letter. The folder test looks for "/filter/bass only", which is longer than the whole display name, so it fails too. Unless some other entry fits, matches stays empty and the caller gets the unknown preset text.

The simplest approach would lower-case both sides in the existing loop and leave everything else alone. I reject it because it can change results that are right today. If an archive held "Bass/Deep" and "Pads/deep", the input "Deep" would find exactly one entry now but two after such a change, and a working command would turn into an ambiguity error. A new convenience should not take a working name away.

So I do the lookup in two passes. The first compares the spelling as typed, with the same rules as today: a whole display name wins immediately, and trailing names are collected otherwise. Only when that pass finds nothing does a second pass ignore letter case. Any input that finds one or more entries today is settled in the first pass, including an input that is ambiguous today.

Both passes need the same rules about whole names and folders, so they share one function, matchingEntries, which takes a LetterCase argument. With LetterCase::kIgnored it lower-cases the input and each display name before comparing them, but it still returns the archive's own entry. That matters because matches.front() goes straight to Ondra::getResource, which needs a name the archive knows. Handing it a lower-cased copy would probably fail to find the resource.

With this in place, "filter/bass only" gives an empty first pass. In the second pass the display name "Filter/Bass Only" becomes "filter/bass only", equals the wanted text, and its entry is returned for loading. The short form "bass only" works the same way through the folder test, as long as no other entry fits it, because "/bass only" is then compared with a lower-cased name.

The second pass brings one situation that the first cannot have. Two whole names can be equal once case is ignored, for instance "Bass/Deep" and "BASS/Deep" for the input "bass/deep". Taking the first in archive order would be a silent guess, so the second pass collects whole names instead of stopping at the first. The exact pass still returns at once, which keeps today's behaviour even if an entry name were repeated. Whole names also keep their priority over trailing ones in the second pass, so "deep" prefers a top-level "Deep" to "Bass/Deep".

The present ambiguity text tells the user to give the folder too, which is useless advice when the folder is already there. ambiguityError therefore checks whether the first match equals the input with case ignored. If it does, all matches are whole names, and the message asks for the name as it is listed. Typing it that way then succeeds in the first pass. In the other case the matches are trailing names, which are longer than the input, and the existing text is returned word for word.

For lower-casing I change only the letters A to Z and avoid std::tolower. Its result depends on the locale, and passing it a negative char is undefined. Preset names outside ASCII are probably UTF-8, and all bytes of a multi-byte UTF-8 character lie above the ASCII range, so they pass through untouched. The consequence is that an accented letter still has to be typed in its own case, which I accept for a command-line convenience.

The path test becomes isPresetPath, which lower-cases the whole input and then looks for ".fxp". readPresetFile still receives the original string, because the path may be case-sensitive on disk. "Deep.FXP" is therefore opened under exactly that name. If the file does not exist, the error will concern a preset file and not an unknown factory preset, which describes the mistake better.

The interface needs no change. Both public functions keep their signatures, and factoryPresetNames keeps printing names in the archive's spelling, so the tool's list remains the reference for exact names. I read presetEntries once into a local vector, since both passes walk the same entries while the archive is open. The comment at the top of the file and the one above the path test have to mention the new rule.

A test should load "Filter/Bass Only" and "filter/bass only" and expect identical chunks, and it should check that an invented name still gives the unknown preset text. A copy of a valid preset saved with an upper-case extension should load like its lower-case twin. The message for names differing only in case is harder to reach, since it needs an archive containing such a pair, and the factory archive probably has none. The order of the two passes deserves the closest look in review, because it is what protects today's results.

@@ -4,6 +4,9 @@
  * OpenMainArchive guard for its duration. The guard lists entries with that prefix and an ".fxp"
  * suffix and names them without either. Both sources end in chunkOfFxp, which checks the FXP
  * program header and copies out the state bytes after it.
+ *
+ * A preset name is first looked up as typed. Only when nothing fits is it looked up again with
+ * ASCII letter case ignored, so a looser match never gets in the way of an exact one.
  */
 #include "FactoryPresets.h"
 
@@ -27,6 +30,14 @@
     // "Bass/Deep". The entry must have both prefix and suffix, as presetEntries ensures.
     std::string name = entry.substr(sizeof kPrefix - 1);
     return name.substr(0, name.size() - 4);  // ".fxp"
+}
+
+// Changes A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -55,6 +66,30 @@
     return entries;
 }
 
+enum class LetterCase { kExact, kIgnored };
+
+// The entries that `preset` can stand for, in archive order and in the archive's own spelling.
+// Whole display names go before names that merely end in "/" plus the input: "Deep" matching both
+// "Bass/Deep" and "Pads/Deep" gives two entries, unless there is a "Deep" outside any folder.
+std::vector<std::string> matchingEntries(const std::vector<std::string>& entries, const std::string& preset,
+                                         LetterCase letterCase) {
+    const bool ignoreCase = letterCase == LetterCase::kIgnored;
+    const std::string wanted = ignoreCase ? lowerCase(preset) : preset;
+    std::vector<std::string> wholeNames;
+    std::vector<std::string> namesInFolders;
+    for (const std::string& entry : entries) {
+        const std::string name = ignoreCase ? lowerCase(displayName(entry)) : displayName(entry);
+        if (name == wanted) {
+            // An exact display name wins at once. With case ignored, several can be equal.
+            if (!ignoreCase) return {entry};
+            wholeNames.push_back(entry);
+        } else if (endsWith(name, "/" + wanted)) {
+            namesInFolders.push_back(entry);
+        }
+    }
+    return wholeNames.empty() ? namesInFolders : wholeNames;
+}
+
 // The chunk of an FXP file image. The format's own reader is silent by design; here each
 // refusal says why.
 std::string chunkOfFxp(const uint8_t* bytes, size_t size, const std::string& what, std::vector<uint8_t>& chunk) {
@@ -75,6 +110,9 @@
     return "";
 }
 
+// "Deep.FXP" is as much a file as "Deep.fxp".
+bool isPresetPath(const std::string& preset) { return endsWith(lowerCase(preset), ".fxp"); }
+
 std::string readPresetFile(const std::string& path, std::vector<uint8_t>& chunk) {
     const std::string what = "preset file '" + path + "'";
     std::error_code error;
@@ -89,6 +127,15 @@
         return "cannot read " + what;
     return chunkOfFxp(bytes.data(), bytes.size(), what, chunk);
 }
+
+// What to say when `preset` fits more than one entry.
+std::string ambiguityError(const std::string& preset, const std::vector<std::string>& matches) {
+    // Whole names match more than once only with case ignored; a folder can't tell those apart.
+    if (lowerCase(displayName(matches.front())) == lowerCase(preset))
+        return "preset name '" + preset +
+               "' fits several presets that differ only in letter case; type it as listed (see --list-presets)";
+    return "preset name '" + preset + "' is ambiguous; give its folder too";
+}
 }  // namespace
 
 std::vector<std::string> factoryPresetNames() {
@@ -99,22 +146,16 @@
 }
 
 std::string loadPresetChunk(const std::string& preset, std::vector<uint8_t>& chunk) {
-    // A name ending in ".fxp" is always read as a path, never looked up in the archive.
-    if (endsWith(preset, ".fxp")) return readPresetFile(preset, chunk);
+    // A name ending in ".fxp", in any letter case, is always read as a path, never looked up in
+    // the archive.
+    if (isPresetPath(preset)) return readPresetFile(preset, chunk);
     OpenMainArchive archive;
-    std::vector<std::string> matches;
-    for (const std::string& entry : presetEntries()) {
-        const std::string name = displayName(entry);
-        // An exact display name wins at once. Otherwise names ending in "/" plus the input are
-        // collected: "Deep" matching both "Bass/Deep" and "Pads/Deep" is ambiguous.
-        if (name == preset) {
-            matches = {entry};
-            break;
-        }
-        if (endsWith(name, "/" + preset)) matches.push_back(entry);
-    }
+    const std::vector<std::string> entries = presetEntries();
+    // Case is ignored only when the name as typed fits nothing.
+    std::vector<std::string> matches = matchingEntries(entries, preset, LetterCase::kExact);
+    if (matches.empty()) matches = matchingEntries(entries, preset, LetterCase::kIgnored);
     if (matches.empty()) return "unknown preset '" + preset + "' (see --list-presets)";
-    if (matches.size() > 1) return "preset name '" + preset + "' is ambiguous; give its folder too";
+    if (matches.size() > 1) return ambiguityError(preset, matches);
     int size = 0;
     void* file = Ondra::getResource(matches.front().c_str(), &size);
     if (!file) return "factory preset '" + preset + "' cannot be read from the archive";
